When some of the input widget tests fail, the report says little about the cause. A wrong control kind shows only true or false, or goes through an unchecked cast. A window that is not exposed or activated, a handle or up arrow the style puts nowhere useful, and a drag that moves nothing leave only a bare expression or a later, misleading mismatch. The alignment check stops at the first bad row without giving its number. These failures should say what was found, and missed presses or missing focus should fail where they happen. Existing expectations must stay as strict.

The checks themselves are sound, but several of them fail badly. QVERIFY prints the source text of its expression and nothing else, and a QCOMPARE of two booleans prints two booleans. For tests that depend on the style, the platform plugin and window activation, that is too little, because the cause often lies in the environment of the run and cannot be read from the source.

The first weak spot is in pageSteps. It compares `qobject_cast<QDial*>(slider.control()) != nullptr` with `type != 0`, so a mismatch reports a true and a false without naming the class that was built. The else branch then uses static_cast to QSlider. If the control were neither a dial nor a slider, type 0 would pass the comparison and the cast would be undefined behaviour, which can bring down the whole test executable instead of failing one row.

sliderReportsOnRelease has the same unchecked cast right at its start, before setRange. I want qobject_cast in both places, followed by a check whose message gives the requested type and the class name from the meta-object. A control of the wrong kind then becomes an ordinary failure such as "type 0 built a QDial", and the remaining tests still run.

The second weak spot is geometry. sliderHandle and upArrow return whatever rectangle the style gives for the sub-control, and the tests use its centre without looking at it. Suppose the style returns a default QRect for the handle. Its width and height are 0 and its centre works out as (0, 0), so the press goes to the corner of the slider. Under the present lines the test carries on through all the moves, and the trouble probably surfaces as `slider->sliderPosition() > 0` returning false.

With the new lines the same rectangle is refused before any event is sent. On a slider of, say, 200x26 under the Fusion style, the message reads "QFusionStyle places the slider handle at 0,0 with size 0x0 in a widget of 200x26". That names the style and the geometry, which are the two facts I would otherwise have to add temporary output to learn. The condition is deliberately small: the rectangle is not empty and its centre lies inside the widget. I do not require the whole rectangle to fit, because a style may let a handle overhang by a pixel and the tests only use the centre.

A good rectangle does not yet prove that the press took hold. QSlider marks itself as down when its handle is pressed, so checking isSliderDown directly after the press separates "the press missed" from "the moves had no effect". This asks nothing new of the program. With tracking off, the existing expectation that the position follows the moves and the value arrives on release already depends on the handle being held.

The two later checks, on sliderPosition and on value, keep their conditions and gain a message with the press point, the position, the value and the range. If the position moved but the value stayed at 0 after the release, the two numbers show it at once. If both are 0, the drag itself did nothing. Today each check prints only its own expression, and neither number reaches the report.

The third weak spot is the window. Both qWaitForWindowExposed and qWaitForWindowActive can fail for reasons that have nothing to do with the widgets, since some platforms do not let a program activate its own window. The message therefore gives the state that was waited for and the platform name. I leave the window's visibility and size out on purpose. The message is an argument of the same call as the wait, and C++ does not fix the order in which arguments are evaluated, so such values could describe the window as it was before the wait. The platform name does not change during the run, so it is safe there.

In the spin box test, setFocus is called and its effect is taken for granted. The final step moves the focus to the line edit and polls for a third editingFinished. If the spin box never had the focus, it has none to lose, and the test would probably wait out the whole polling time and then report 2 where 3 was expected. That looks like a fault in the signal. Checking hasFocus before the spy is created puts the failure where it belongs. I poll that check as well, because the test already treats focus changes as something that may arrive late.

The last weak spot is the loop in alignments. Each pass runs two QCOMPAREs, whose reports show `values.at(i)` and `texts.at(i)` as expressions but not the value of i, and the first mismatch ends the test. Suppose the item at index 4 lost its data while its text stayed right. The present report shows an actual 0 and an expected 132, and the rows after it are not examined.

With the new lines the loop visits all nine rows and collects a description of each wrong one. The same fault reads: row 4 holds 0 "v-center-h-center" instead of 132 "v-center-h-center". This matters most when one item is missing and another is duplicated, because the count is still 9, yet every row between the two is shifted. The old report gives one odd pair, while the collected list shows the shift. The test still passes only when every value and every text matches, so nothing is loosened.

I considered turning the alignment loop into a data-driven test with one row per item. That would name the rows too, but it would build the combo nine times and spread one simple table over a data function. Collecting the mismatches keeps the two lists next to each other, as they are now. I also considered putting the geometry checks inside sliderHandle and upArrow. QVERIFY2 returns from the enclosing function with no value, though, so it does not compile in functions that return a QRect, and the caller would have to test for a failure anyway.

So the wording goes into small helpers in the anonymous namespace that only return strings or a bool, and the checks stay in the test functions, where a failure ends the right function and reports the right line. QVERIFY2 evaluates its message even when the check passes, so the helpers must be cheap and must not change anything. They only read getters, which is fine. builtClass dereferences the control for its class name, and it relies on TSlider always holding one, as the surrounding calls on control() do.

No production code is involved, and the header already gives what I need: control() returns a QAbstractSlider, and any type other than 0 means a dial. No new include is needed either, since QGuiApplication comes with QApplication and the style classes are in use already. What remains to be confirmed is that the new preconditions hold under the styles and platforms the suite runs on. I expect they do, because a missed press or a missing focus should already make the later checks fail.

@@ -58,6 +58,55 @@
     return box->style()->subControlRect(QStyle::CC_SpinBox, &option, QStyle::SC_SpinBoxUp, box);
 }
 
+// The helpers below only word failures. QVERIFY2 builds its message even when the check passes, so
+// they read state and change none.
+QString className(const QObject* object)
+{
+    return QString::fromLatin1(object->metaObject()->className());
+}
+
+// For a control of the wrong kind: the type asked for and the class that was built.
+QString builtClass(int type, const QAbstractSlider* control)
+{
+    return QString("type %1 built a %2").arg(type).arg(className(control));
+}
+
+// For a window state waited for in vain. Some platforms never grant it, so the platform is named.
+QString windowProblem(const char* state)
+{
+    return QString("the window did not become %1 in time on platform \"%2\"")
+        .arg(QString::fromLatin1(state), QGuiApplication::platformName());
+}
+
+// The tests press the centre of a part, so it needs an area and a centre inside its widget.
+bool canBeHit(const QWidget* widget, const QRect& part)
+{
+    return !part.isEmpty() && widget->rect().contains(part.center());
+}
+
+QString hitProblem(const char* name, const QWidget* widget, const QRect& part)
+{
+    return QString("%1 places the %2 at %3,%4 with size %5x%6 in a widget of %7x%8")
+        .arg(className(widget->style()), QString::fromLatin1(name))
+        .arg(part.x())
+        .arg(part.y())
+        .arg(part.width())
+        .arg(part.height())
+        .arg(widget->width())
+        .arg(widget->height());
+}
+
+QString dragState(const QSlider* slider, QPoint start)
+{
+    return QString("pressed at %1,%2: position %3, value %4 in the range %5 to %6")
+        .arg(start.x())
+        .arg(start.y())
+        .arg(slider->sliderPosition())
+        .arg(slider->value())
+        .arg(slider->minimum())
+        .arg(slider->maximum());
+}
+
 } // namespace
 
 class TestInputWidgets : public QObject
@@ -85,14 +134,18 @@
         slider.setFactorOfIncrement(single);
         QCOMPARE(slider.control()->singleStep(), single);
         QCOMPARE(slider.control()->pageStep(), page);
-        QCOMPARE(qobject_cast<QDial*>(slider.control()) != nullptr, type != 0);
+        auto* dial = qobject_cast<QDial*>(slider.control());
+        QVERIFY2((dial != nullptr) == (type != 0), qPrintable(builtClass(type, slider.control())));
         // Tracking is off for both kinds, so the value changes only when the handle is released.
         QVERIFY(!slider.control()->hasTracking());
-        if (auto* dial = qobject_cast<QDial*>(slider.control())) {
+        if (dial) {
             QVERIFY(dial->notchesVisible());
             QVERIFY(!dial->wrapping());
         } else {
-            QCOMPARE(static_cast<QSlider*>(slider.control())->orientation(), Qt::Vertical);
+            // Not being a dial does not make it a slider, so the cast is checked.
+            auto* plain = qobject_cast<QSlider*>(slider.control());
+            QVERIFY2(plain != nullptr, qPrintable(builtClass(type, slider.control())));
+            QCOMPARE(plain->orientation(), Qt::Vertical);
         }
     }
 
@@ -100,27 +153,32 @@
     void sliderReportsOnRelease()
     {
         TSlider frame(TSlider::SLD_SLIDER, Qt::Horizontal);
-        auto* slider = static_cast<QSlider*>(frame.control());
+        auto* slider = qobject_cast<QSlider*>(frame.control());
+        QVERIFY2(slider != nullptr, qPrintable(builtClass(TSlider::SLD_SLIDER, frame.control())));
         slider->setRange(0, 100);
         frame.resize(220, 30);
         frame.show();
         // Waits for the window to be exposed so the style reports the handle at its real place.
-        QVERIFY(QTest::qWaitForWindowExposed(&frame));
+        QVERIFY2(QTest::qWaitForWindowExposed(&frame), qPrintable(windowProblem("exposed")));
         QSignalSpy notified(&frame, &TSlider::sgnlValNotify);
 
-        const QPoint start = sliderHandle(slider).center();
+        const QRect handle = sliderHandle(slider);
+        QVERIFY2(canBeHit(slider, handle), qPrintable(hitProblem("slider handle", slider, handle)));
+        const QPoint start = handle.center();
         sendMouse(slider, QEvent::MouseButtonPress, start, Qt::LeftButton);
+        // A press that missed the handle fails here and not as a drag without effect.
+        QVERIFY2(slider->isSliderDown(), qPrintable(hitProblem("slider handle", slider, handle)));
         // Moves of 10 to 100 pixels shift sliderPosition; with tracking off, the value and the
         // notify signal wait for the release.
         for (int dx = 10; dx <= 100; dx += 10)
             sendMouse(slider, QEvent::MouseMove, start + QPoint(dx, 0), Qt::LeftButton);
         QCOMPARE(notified.count(), 0);
-        QVERIFY(slider->sliderPosition() > 0);
+        QVERIFY2(slider->sliderPosition() > 0, qPrintable(dragState(slider, start)));
         sendMouse(slider, QEvent::MouseButtonRelease, start + QPoint(100, 0), Qt::NoButton);
         QCOMPARE(notified.count(), 1);
         // The single notification carries the value the slider settled on.
         QCOMPARE(notified.at(0).at(0).toInt(), slider->value());
-        QVERIFY(slider->value() > 0);
+        QVERIFY2(slider->value() > 0, qPrintable(dragState(slider, start)));
     }
 
     // An arrow click is a finished edit; leaving the box is another one.
@@ -145,11 +203,15 @@
         window.resize(120, 80);
         window.show();
         // Focus and focus-out need an active window.
-        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QVERIFY2(QTest::qWaitForWindowActive(&window), qPrintable(windowProblem("active")));
         box->setFocus();
+        // Without the focus there is none to lose, and the last check would wait for nothing.
+        QTRY_VERIFY2(box->hasFocus(), "the spin box did not take the focus");
         QSignalSpy finished(box, &QAbstractSpinBox::editingFinished);
 
-        QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, upArrow(box).center());
+        const QRect arrow = upArrow(box);
+        QVERIFY2(canBeHit(box, arrow), qPrintable(hitProblem("up arrow", box, arrow)));
+        QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, arrow.center());
         QCOMPARE(finished.count(), 1);
         // Reading the text as a double lets one check cover both the integer and the decimal
         // boxes.
@@ -232,10 +294,20 @@
                                 "v-center-left", "v-center-h-center", "v-center-right",
                                 "bottom-left",   "bottom-h-center",   "bottom-right"};
         QCOMPARE(combo.count(), 9);
+        // Collects every wrong row before failing, so that shifted rows show up as a shift.
+        QStringList wrong;
         for (int i = 0; i < 9; ++i) {
-            QCOMPARE(combo.itemData(i, Qt::UserRole).toInt(), values.at(i));
-            QCOMPARE(combo.itemText(i), texts.at(i));
+            const int value = combo.itemData(i, Qt::UserRole).toInt();
+            const QString text = combo.itemText(i);
+            if (value != values.at(i) || text != texts.at(i))
+                wrong << QString("row %1 holds %2 \"%3\" instead of %4 \"%5\"")
+                             .arg(i)
+                             .arg(value)
+                             .arg(text)
+                             .arg(values.at(i))
+                             .arg(texts.at(i));
         }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
     }
 
     void setAlign_data()
